In the example board tests, each data row says where the child process can find the full stand-in driver through two separate columns, a library path and a flag for the working directory. An empty path silently means that no driver is on the library path, and the two values can form a combination that no case means. The same folder constant is also converted in three functions. Let each case state the driver's location once, as one readable value, so that rows are easier to read and extend. Keep every row name, expectation and check as it is.

The child process of each case runs with the full driver in one of three situations: it is nowhere the child could look, it lies only in the child's working directory, or its folder is on LD_LIBRARY_PATH. The present code spreads that one fact over two parameters of runChild, the string libraryPath and the bool driverInWorkingDir. The data functions repeat the split as two columns, libraryPath and inWorkingDir, and both test functions fetch the two values and hand them on.

This encoding has two weaknesses. The first is that an empty libraryPath carries a special meaning: runChild then points LD_LIBRARY_PATH at an empty temporary folder. A reader of a row such as QString() << false has to know that rule, and the rule has to be explained in the comment above runChild and again beside the column in installedBoards_data. The second is that two independent values allow four combinations while the rows use three. A full path together with true would put the driver in both locations, and no case asks for that.

There is duplication as well. The conversion of PELLDRV_FULL_DIR with QString::fromLocal8Bit stands in runChild, in installedBoards_data and in calibration_data. The data functions need it only because they pass a path, yet the only path they ever pass is that folder. The string therefore looks more general than its use: it is a yes-or-no answer written as a path.

I replace the pair with one scoped enumeration, DriverPlace, whose values are Nowhere, WorkingDir and LibraryPath. runChild takes it as its first parameter and becomes the only function that knows the folder. It copies the driver when the value is WorkingDir, and it puts the folder on LD_LIBRARY_PATH when the value is LibraryPath. For the two other values the variable names the empty folder, exactly as an empty libraryPath makes it do now. The combination with both locations can no longer be written.

I consider a smaller step, a helper that returns the converted folder while both columns stay. It would remove the repeated conversion but keep the special meaning of the empty string and the bare booleans in the rows, which are the harder part to read. Dropping the flag and passing a path to the working directory is no better, because that directory is a QTemporaryDir created inside runChild, so a row cannot know its path. An enumeration fits because the set of situations is small and closed.

Take the row "driver in the working directory only" of installedBoards. It now supplies an empty string, true and three cards. runChild copies libPELLDRV.so into workingDir and sets LD_LIBRARY_PATH to emptyDir.path(), and the memo is expected to read "No Card Found". With the new column the row supplies DriverPlace::WorkingDir and three cards. The same copy is made, the comparison with LibraryPath is false, and LD_LIBRARY_PATH again gets emptyDir.path(). The child sees the same environment, and the expectation stays word for word.

The row "3 boards" goes through the other branch. Today it supplies the converted folder and false, so nothing is copied and LD_LIBRARY_PATH is that folder. With DriverPlace::LibraryPath nothing is copied either, and runChild inserts the same converted folder itself. The memo is still expected to have three lines. The one theoretical difference is an empty PELLDRV_FULL_DIR, which today would fall back to the empty folder. The macro probably comes from the build and names a real folder, because the rows with boards could hardly pass otherwise.

One condition in calibration also depends on the old encoding. The check that passes are "running" applies only if libraryPath is not empty, which really means that a board can be read. It becomes a comparison with DriverPlace::LibraryPath. That selects only the row "a board reads: runs until Stop", the same row as before, so the check is neither widened nor lost. The two rows that expect the failure box twice still skip it, since the child reports no passes value when no reading arrives.

Qt Test stores column values through the meta-type system, so the enumeration has to be usable there. I declare it at file scope, just above the test class, and follow it with Q_DECLARE_METATYPE, the macro the program already uses for its event types. The scoped form keeps short enumerators such as Nowhere out of the global scope, and it prevents a bool or an int from slipping into the column by accident. The photograph test has no data rows and passes DriverPlace::Nowhere directly, where it now passes an empty QString.

No new case is needed, because behaviour does not change and the existing rows already cover all three values in both data-driven tests. What they must keep pinning down is that a driver lying only in the working directory gives the same result as no driver at all, both at start-up and in calibration. I therefore leave the row names, card counts, titles, memo texts, box captions and channel lines as they are, so that a failure after this work would point to the rewiring alone.

@@ -110,27 +110,31 @@
 
 } // namespace
 
+// Where the full driver lies for a case's child. In the child's working
+// directory it must not be found.
+enum class DriverPlace { Nowhere, WorkingDir, LibraryPath };
+Q_DECLARE_METATYPE(DriverPlace)
+
 class tst_DemoBoard : public QObject
 {
     Q_OBJECT
 
 private:
-    // libraryPath empty: LD_LIBRARY_PATH names an empty folder. With
-    // driverInWorkingDir the full driver lies in the child's working directory,
-    // where it must not be found.
-    QHash<QString, QString> runChild(const QString &libraryPath, const QByteArray &cards,
-                                     const QString &scenario, bool driverInWorkingDir = false)
-    {
+    // Unless the driver is on the library path, LD_LIBRARY_PATH names an empty
+    // folder.
+    QHash<QString, QString> runChild(DriverPlace driver, const QByteArray &cards,
+                                     const QString &scenario)
+    {
+        const QString full = QString::fromLocal8Bit(PELLDRV_FULL_DIR);
         QTemporaryDir emptyDir;
         QTemporaryDir workingDir;
-        if (driverInWorkingDir &&
-            !QFile::copy(QString::fromLocal8Bit(PELLDRV_FULL_DIR) +
-                             QStringLiteral("/libPELLDRV.so"),
+        if (driver == DriverPlace::WorkingDir &&
+            !QFile::copy(full + QStringLiteral("/libPELLDRV.so"),
                          workingDir.filePath(QStringLiteral("libPELLDRV.so"))))
             return {{QStringLiteral("exit"), QStringLiteral("driver not copied")}};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                   libraryPath.isEmpty() ? emptyDir.path() : libraryPath);
+                   driver == DriverPlace::LibraryPath ? full : emptyDir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("PELLDRV_TEST_CARDS"));
         if (!cards.isNull())
@@ -141,35 +145,32 @@
 private slots:
     void installedBoards_data()
     {
-        QTest::addColumn<QString>("libraryPath"); // empty: none on the library path
-        QTest::addColumn<bool>("inWorkingDir");   // the full driver in the working directory
+        QTest::addColumn<DriverPlace>("driver");
         QTest::addColumn<QByteArray>("cards");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<int>("memoLines");
 
-        const QString full = QString::fromLocal8Bit(PELLDRV_FULL_DIR);
         // Drivers that answer wrongly or not at all are rows of tst_badinput.
-        QTest::newRow("no driver") << QString() << false << QByteArray("3") << "No AX-1608E Found"
-                                   << "No Card Found" << 1;
+        QTest::newRow("no driver") << DriverPlace::Nowhere << QByteArray("3")
+                                   << "No AX-1608E Found" << "No Card Found" << 1;
         QTest::newRow("driver in the working directory only")
-            << QString() << true << QByteArray("3") << "No AX-1608E Found"
+            << DriverPlace::WorkingDir << QByteArray("3") << "No AX-1608E Found"
             << "No Card Found" << 1;
-        QTest::newRow("0 boards") << full << false << QByteArray("0") << "No AX-1608E Found"
-                                  << "No Card Found" << 1;
-        QTest::newRow("1 board") << full << false << QByteArray("1") << "AX-1608E Settings Program"
-                                 << "AX-1608E #1" << 1;
-        QTest::newRow("3 boards") << full << false << QByteArray("3") << "AX-1608E Settings Program"
+        QTest::newRow("0 boards") << DriverPlace::LibraryPath << QByteArray("0")
+                                  << "No AX-1608E Found" << "No Card Found" << 1;
+        QTest::newRow("1 board") << DriverPlace::LibraryPath << QByteArray("1")
+                                 << "AX-1608E Settings Program" << "AX-1608E #1" << 1;
+        QTest::newRow("3 boards") << DriverPlace::LibraryPath << QByteArray("3")
+                                  << "AX-1608E Settings Program"
                                   << "AX-1608E #1|AX-1608E #2|AX-1608E #3" << 3;
     }
 
     void installedBoards()
     {
-        QFETCH(QString, libraryPath);
-        QFETCH(bool, inWorkingDir);
+        QFETCH(DriverPlace, driver);
         QFETCH(QByteArray, cards);
-        const QHash<QString, QString> r =
-            runChild(libraryPath, cards, QStringLiteral("start"), inWorkingDir);
+        const QHash<QString, QString> r = runChild(driver, cards, QStringLiteral("start"));
         QCOMPARE(r.value("exit"), "0");
         QTEST(r.value("title"), "title");
         QTEST(r.value("memo"), "memo");
@@ -187,37 +188,34 @@
     void photographAtTwiceTheDensity()
     {
         const QHash<QString, QString> r =
-            runChild(QString(), QByteArray(), QStringLiteral("start"));
+            runChild(DriverPlace::Nowhere, QByteArray(), QStringLiteral("start"));
         QCOMPARE(r.value("exit"), "0");
         QCOMPARE(r.value("pictures"), "560x420 1120x840@2");
     }
 
     void calibration_data()
     {
-        QTest::addColumn<QString>("libraryPath");
-        QTest::addColumn<bool>("inWorkingDir");
+        QTest::addColumn<DriverPlace>("driver");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("lines");
 
-        const QString full = QString::fromLocal8Bit(PELLDRV_FULL_DIR);
         QTest::newRow("no board: Retry, then Cancel")
-            << QString() << false << "Total A/D failure/0x50135 Total A/D failure/0x50135"
+            << DriverPlace::Nowhere << "Total A/D failure/0x50135 Total A/D failure/0x50135"
             << "Channel 0\t|Channel 7\t";
         QTest::newRow("driver in the working directory only: as no board")
-            << QString() << true << "Total A/D failure/0x50135 Total A/D failure/0x50135"
+            << DriverPlace::WorkingDir << "Total A/D failure/0x50135 Total A/D failure/0x50135"
             << "Channel 0\t|Channel 7\t";
         QTest::newRow("a board reads: runs until Stop")
-            << full << false << ""
+            << DriverPlace::LibraryPath << ""
             << "Channel 0\t" + TDemoForm::SimulatedReading(0, 0).left(5) + "|Channel 7\t" +
                    TDemoForm::SimulatedReading(0, 7).left(4);
     }
 
     void calibration()
     {
-        QFETCH(QString, libraryPath);
-        QFETCH(bool, inWorkingDir);
+        QFETCH(DriverPlace, driver);
         const QHash<QString, QString> r =
-            runChild(libraryPath, QByteArray("1"), QStringLiteral("calibrate"), inWorkingDir);
+            runChild(driver, QByteArray("1"), QStringLiteral("calibrate"));
         QCOMPARE(r.value("exit"), "0");
         QCOMPARE(r.value("running"), "Stop");
         QTEST(r.value("boxes"), "boxes");
@@ -228,7 +226,7 @@
         QCOMPARE(got.size(), 2);
         QVERIFY2(got[0].startsWith(want[0]) && got[1].startsWith(want[1]),
                  qPrintable(r.value("lines")));
-        if (!libraryPath.isEmpty())
+        if (driver == DriverPlace::LibraryPath)
             QCOMPARE(r.value("passes"), "running");
         QCOMPARE(r.value("after"), "Start hint");
     }
